The send benchmark says how far a whole send runs over its protocol floor, but not where that time goes. When the ratio moves past the 1.03 target, nobody can tell whether the clock, the opening hours, the items or something between them is to blame. After the lines it prints today, the benchmark should show, for each kind of step in the send, the time taken, that kind's own floor and the difference. It should also show what is left over outside the steps. The existing lines, the totals and the exit code must stay as they are.

The benchmark reduces a whole send to a single number. The operation on the worker thread reads a `SteadyLinkClock` before `SendFrames` and again after it, and the difference becomes `r.value`. The report then divides that total by `floorMs` and prints the ratio beside its target of 1.03. That is enough to notice a regression but not to place it, because no time is taken between the first frame and the last one.

A send consists of different kinds of work. `SendStep::Kind` distinguishes the synchronisation, the clock, the brightness, the opening hours, the switch-off and switch-on blocks, the special periods and the items. Overhead in each of these has a different cause, so a split by kind is the most useful next figure. With twenty items per cross, the items probably take most of the time, and a slow short command would hardly move the overall ratio.

The link already offers the hook for this. `SendFrames` takes an optional `SendObserver` and tells it when a step starts and when it finishes, on the worker thread. The benchmark passes none today. I can therefore measure each step from this file, without touching the send code and without guessing frame boundaries from the bytes on the line.

Real times alone would not answer the question, however. A step that takes 24 seconds may be exactly as slow as the protocol demands. Each kind needs its own floor, measured by the same rule as the overall one, which is the mandated waits plus the wire time of the bytes written and answered. So the same observer has to follow both a dry run and the real send.

For that reason `StepTimes` receives its clock as a function that returns milliseconds. In the real send, the function reads a `SteadyLinkClock`. In the dry run, it returns the virtual time plus `bench::MsPerByte` for every byte written or answered so far. Any difference between two readings of that second clock is then the floor of whatever happened between them, and the class needs no separate mode for floors.

The alternative is to extend `bench::ProtocolFloorMs` so that it accepts an observer. It lives in a header that the upgrade benchmark shares, and this need belongs to the send alone. I keep calling it for the overall floor, so the ratio is computed exactly as before, and I add a local `StepFloors` that repeats the dry run with the observer attached. The cost is a few lines of similar setup and a second pass on virtual time, where waiting costs nothing.

The observer must not rely on every start having its own finish. The items step carries an item number, and I have not checked whether each item gets its own finish or only the last one does. So `stepStarted` first closes any step still running, and `stepFinished` closes the current one. If a finish arrives with no step running, `endStep` finds `m_kind` empty and adds nothing. Time is therefore never counted twice, whichever way the calls come.

Suppose the clock function gives 0 when a clock step starts, 230 when it finishes, 240 when item 1 starts, 840 when item 2 starts with no finish in between, and 1500 when item 2 finishes. The result is 230 ms for the clock and 600 plus 660, that is 1260 ms, for the items. The 10 ms between 230 and 240 belong to no step. With two crosses, the second cross adds to the same entries, because the map is keyed by kind only.

Those gaps should not disappear from the report, or the rows would not add up. `PrintSteps` starts from the overall excess, `totalMs - floorMs`, and subtracts the excess of each kind. What remains goes on a last row for the time outside the steps. Opening or closing the port could fall there, depending on where the steps begin and end in `SendFrames`, so a large value on that row is a finding in its own right.

As an invented example, take a total of 30900 ms over a floor of 30300 ms. The present lines print a ratio of 1.0198 and nothing more about those 600 ms. Now suppose the items take 24600 ms against a floor of 24100 ms, and the other kinds together run 70 ms over. The new lines show the items 500 ms over, split the 70 ms among their own rows, and leave 30 ms for the last row. The ratio line still reads 1.0198.

The loop goes through the kinds of the dry run rather than those of the real send. If the real send ends early, for instance because the port is lost, a kind it never reached still gets a row, with a time of 0 and a negative difference. The remainder then stays consistent. Such a run already prints FAILED and returns 1, so the negative row explains itself and I see no need for a special case.

Threading needs a moment's thought, because `steps` is filled on the worker and read on the main thread. The report runs only after `loop.exec()` returns, which happens once the finished signal has been delivered, so the worker no longer touches the map by then. I declare `steps` and its clock before the runner, so that they are destroyed after it. The runner's destructor lets a running operation end, and the observer is still alive at that point.

The observer should not disturb what it measures. Each call reads a clock and updates one map entry, which is negligible next to frames on a 9600 baud line. The real clock counts whole milliseconds, so a single reading can be off by up to one. Across twenty items per cross that may shift the items row by a few milliseconds, which is small compared with an excess worth chasing.

There is no unit test around a benchmark's main function, so the check is mostly in the output. The differences on all rows, including the one outside the steps, must sum to the total minus the floor, apart from rounding in the last digit. The sequence with 230 and 1260 ms above is what a test of `StepTimes` should pin down if the class ever moves to a shared header. The comment at the top of the file must also mention the split, since it lists what the benchmark prints.

@@ -1,7 +1,9 @@
 // A 20-item programme of text pictures sent to two simulated crosses that hold every answer back
 // for the 9600 baud wire time. Prints the send's time over the protocol floor (the mandated
 // waits, measured by the same send on virtual time, plus the wire time of every byte written and
-// answered), and the largest gap of a 1 ms timer on the main thread during the real send.
+// answered), and the largest gap of a 1 ms timer on the main thread during the real send. Then
+// splits the time over the floor by the kind of step (clock, opening hours, items, ...), each
+// kind against its own floor.
 
 #include "core/IniFile.h"
 #include "core/PictureStore.h"
@@ -30,7 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tessaro;
 
@@ -38,6 +45,79 @@
 
 constexpr int Items = 20;
 const QStringList Crosses {QStringLiteral("LD010-0006"), QStringLiteral("LD010-0007")};
+
+// In the order of SendStep::Kind.
+constexpr const char *StepNames[] = {"synchronisation", "clock",      "brightness",
+                                     "opening hours",   "switch off", "switch on",
+                                     "special periods", "items"};
+
+// Milliseconds spent in the steps of each kind, all crosses together.
+using KindTimes = std::map<SendStep::Kind, double>;
+
+// Times the steps of one send by the clock it is given. A step ends when it is finished or when
+// the next one starts, whichever comes first.
+class StepTimes final : public SendObserver
+{
+public:
+    explicit StepTimes(std::function<double()> nowMs) : m_nowMs(std::move(nowMs)) { }
+
+    void stepStarted(const SendStep &step) override
+    {
+        endStep();
+        m_kind = step.kind;
+        m_startMs = m_nowMs();
+    }
+    void stepFinished(const SendStep &, bool) override { endStep(); }
+    const KindTimes &byKind() const { return m_byKind; }
+
+private:
+    void endStep()
+    {
+        if (m_kind)
+            m_byKind[*m_kind] += m_nowMs() - m_startMs;
+        m_kind.reset();
+    }
+
+    std::function<double()> m_nowMs;
+    std::optional<SendStep::Kind> m_kind; // of the running step
+    double m_startMs = 0.0;
+    KindTimes m_byKind;
+};
+
+// The floor of each kind of step: the dry run of bench::ProtocolFloorMs, on a clock that counts
+// the wire time of the bytes so far as well as the waits.
+KindTimes StepFloors(const SendPlan &plan)
+{
+    VirtualClock clock(0);
+    testing::ScriptedTransport transport(clock);
+    int answers = 0;
+    transport.setResponder(
+        [&answers](const ByteString &written) { return bench::CrossAnswer(written, answers); });
+    testing::RecordingStatusSink status;
+    CrossPort port(transport, clock, status);
+    port.setPortSettings({1, true, {}, QStringLiteral("/dev/ttyFAKE0")});
+    StepTimes steps([&] {
+        return static_cast<double>(clock.nowMs())
+            + static_cast<double>(transport.written().size() + answers) * bench::MsPerByte;
+    });
+    SendFrames(port, plan, &steps);
+    return steps.byKind();
+}
+
+// One row per kind of step of the plan; the last row is what is left of `overMs`, the whole
+// send's time over its floor.
+void PrintSteps(const KindTimes &real, const KindTimes &floors, double overMs)
+{
+    std::printf("time by kind of step:\n");
+    for (const auto &[kind, kindFloorMs] : floors) {
+        const auto found = real.find(kind);
+        const double ms = found == real.end() ? 0.0 : found->second;
+        std::printf("  %-15s %9.1f ms, floor %9.1f ms, over by %7.1f ms\n",
+                    StepNames[static_cast<std::size_t>(kind)], ms, kindFloorMs, ms - kindFloorMs);
+        overMs -= ms - kindFloorMs;
+    }
+    std::printf("  %-15s over by %.1f ms\n", "outside steps", overMs);
+}
 
 } // namespace
 
@@ -79,6 +159,7 @@
         return 1;
     }
     const double floorMs = *floor;
+    const KindTimes stepFloors = StepFloors(plan);
 
     QProcess simulator;
     const QString path = bench::StartSimulator(
@@ -90,6 +171,9 @@
         return 1;
     }
 
+    // Filled on the worker thread, read here once the send has finished.
+    const SteadyLinkClock stepClock;
+    StepTimes steps([&stepClock] { return static_cast<double>(stepClock.nowMs()); });
     testing::RecordingStatusSink status;
     DeviceOperationRunner runner(std::make_unique<SerialTransport>(),
                                  std::make_unique<SteadyLinkClock>(), status);
@@ -108,7 +192,7 @@
         SteadyLinkClock clock;
         const qint64 start = clock.nowMs();
         OperationResult r;
-        r.ok = SendFrames(port, plan).ok();
+        r.ok = SendFrames(port, plan, &steps).ok();
         r.value = clock.nowMs() - start;
         return r;
     });
@@ -123,5 +207,6 @@
                 floorMs, totalMs / floorMs);
     std::printf("largest gap of the 1 ms timer on the main thread: %.2f ms (target < 20)\n",
                 stalls.largestGapMs());
+    PrintSteps(steps.byKind(), stepFloors, totalMs - floorMs);
     return result.ok ? 0 : 1;
 }
